A page that keeps the converter waiting, for its manual start call or for a given window.status, has no way to say that it will never be ready. If its data fails to load, the converter keeps polling, and the page's own explanation is lost. While the converter waits for either signal, a page should be able to set window.conversionFailureMessage to a non-empty string. The conversion should then fail promptly, with that text in its error message, kept to one line and a reasonable length. Pages that do not set it must start exactly as they do today.

Both waits know only one kind of good news. WaitForManualStart evaluates whether the page's start flag is exactly true, and WaitForWindowStatus evaluates whether window.status equals the configured text. In both completions, any answer that AnswerIsTrue rejects leads to PostStep with a delay of 100 ms, and the same question is asked again. "Not yet" and "never" are therefore the same answer, and a page that already knows its data request has failed can only stay silent.

Take a page in manual mode whose script catches an error and sets window.conversionFailureMessage to "Report 42 not found". Under the present lines the poll reads only the start flag, gets false, and schedules another poll 100 ms later. This repeats until something outside the poll ends the wait, such as the navigation timeout that the comment in WaitForManualStart mentions. Nothing in these polls picks up the reason. With the change, the first poll that answers after the assignment carries the string, and the conversion fails with "The page reported a failure: Report 42 not found".

I want a page global rather than a special value of window.status. The status text belongs to the user's configuration, so reserving some value of it could collide with a status that somebody already waits for. A separate global also works the same way in manual mode, where window.status may not be involved at all. The start flag is already a global read in the page's own world, so this follows the existing convention.

The other question is whether to make a second evaluation for the failure or to widen the one that exists. PdfClient has one DevTools call with a result in flight, so a second call would have to be chained inside the completion and would double the traffic of every poll. One expression can answer both questions: it yields the message when there is one, and otherwise the same comparison as today. The message is a string and the comparison is a boolean, so the type of the answer separates the two without any wrapper object. I build the expression in one helper, StartPollScript, so that the two waits cannot drift apart.

The expression accepts only a non-empty string. A page that initialises the global to "" or null has not reported anything, and neither has one that sets it to true, because there would be no text to pass on. There is also a less obvious case: browsers expose an element with an id as a property of window, so an element that happens to have this id would show up there. It is an object, typeof does not give "string", and the poll carries on with the start condition.

The comment above WaitForManualStart says that reading the globals calls none of the page's built-ins, and I want to keep that true. Cutting the text with slice in the script would call String.prototype.slice, which the page may have replaced. The typeof test and the comparison with "" call nothing, so the script returns the raw string and the tidying happens in C++. Such a string crosses the layer once per chain of polls at most, because the first one that is accepted ends the wait.

The tidying has two parts. The message has no natural bound, so I cut it at 500 bytes and append "...". The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. For example, 499 letters "a" followed by a euro sign make 502 bytes. The byte at index 500 is inside the euro sign, so the cut moves back to 499, and the result is the 499 letters and the dots. A message of exactly 500 bytes is left whole. Control characters, line breaks included, become spaces, so the error stays on one line.

Order inside the completions matters. The test of finished and renderAsIs stays first, so a message that arrives after the outcome, or after the timeout has decided to render the page as it is, changes nothing. The failure check comes next, before AnswerIsTrue, because AnswerIsTrue would treat the string as one more "not yet". If a page has both given its start signal and set a message by the time of a poll, the message wins. A page that says it has failed should not be printed because an earlier line of its script also said it was ready.

Failing is final in a way that another poll is not, so I also consider an answer that comes from a document which has since been replaced. Today a stale answer is harmless: WaitForWindowStatus, for example, begins with IsStaleRun and returns. A direct call to Fail would skip that protection, so the helper asks IsStaleRun before it calls Fail. If the run is stale, it still reports the answer as handled, and the old chain of polls stops there. The new document probably gets a pipeline of its own through RestartPrintPipeline, and so its own chance to start or to fail.

One existing comment becomes wrong. AnswerIsTrue says that a string "true" keeps the poll going, but a string answer now means a reported failure and is handled before that function is asked. I reword it. Its code stays the same, and a start flag set to the string "true" still does not start anything, because the comparison in the page yields false for it. For a page without the global, the conditional falls through to the same comparison in parentheses, and the answer is the boolean it gives today.

The scope ends with the wait. Once the polls have seen the last start signal they wait for, nobody reads the message any more, and a conversion that has no start condition does not run these polls at all. That matches the need, which is to end a wait that cannot succeed, and I state it in the comment above the polls. Fail already takes a std::string and belongs to the client, so no other file has to change.

Tests should pin down a message set during a manual wait, one set during a window.status wait, and one set after the manual start but before the status matches. Each should fail with the page's text well before the navigation timeout. An empty string, a value of true and an element with that id should all leave a later start signal working. A message containing a line break and one whose cut falls inside a multi-byte character are worth a case each, and so is a page that sets the message and the start flag together.

@@ -6,14 +6,60 @@
 
 namespace {
 
+// The page's failure message is cut to this many bytes of UTF-8: the page decides its length, and
+// it becomes part of the conversion's error message.
+constexpr size_t kMaxPageFailureBytes = 500;
+
+// The script of one start poll. It gives the page's failure message, a string, when there is one,
+// and otherwise whether the start condition holds, a boolean: the answer's type tells them apart.
+// Only a non-empty string is a failure message. An element whose id is the global's name, which
+// the browser exposes on window, is an object and so is not taken for one.
+std::string StartPollScript(const std::string& condition) {
+  return "typeof window.conversionFailureMessage === \"string\" && "
+         "window.conversionFailureMessage !== \"\" ? "
+         "window.conversionFailureMessage : (" + condition + ")";
+}
+
 // A "Runtime.evaluate" answer that is exactly the boolean true.
 bool AnswerIsTrue(bool success, const std::string& text) {
   // A failed evaluation counts as not yet true, so the poll tries again instead of ending the
   // wait.
   if (!success) return false;
   CefRefPtr<CefValue> v = EvaluateAnswer(text);
-  // Only a boolean true passes: a string "true" or the number 1 keeps the poll going.
+  // Only a boolean true passes. A string is the page's failure message, which FailedByPage has
+  // handled before this is asked.
   return v && v->GetType() == VTYPE_BOOL && v->GetBool();
+}
+
+// The failure message in a start poll's answer, on one line and within kMaxPageFailureBytes (plus
+// the dots that mark a cut); empty when the page has set none.
+std::string PageFailureMessage(bool success, const std::string& text) {
+  if (!success) return "";
+  CefRefPtr<CefValue> v = EvaluateAnswer(text);
+  if (!v || v->GetType() != VTYPE_STRING) return "";
+  std::string message = v->GetString().ToString();
+  if (message.size() > kMaxPageFailureBytes) {
+    // The cut moves back to the first byte of a character, so that none is split.
+    size_t end = kMaxPageFailureBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += "...";
+  }
+  // Line breaks and other control characters become spaces.
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return message;
+}
+
+// Fails the conversion when a start poll's answer is the page's failure message. True when it was
+// one: the caller then stops, with no further step posted.
+bool FailedByPage(PdfClient* client, bool success, const std::string& text) {
+  const std::string message = PageFailureMessage(success, text);
+  if (message.empty()) return false;
+  // A document that has been replaced meanwhile no longer decides the outcome; its polls just end.
+  if (!client->IsStaleRun()) client->Fail("The page reported a failure: " + message);
+  return true;
 }
 
 }  // namespace
@@ -32,20 +78,24 @@
 }
 
 // The start signals are the page's own globals, read in its world; reading them calls none
-// of its built-ins.
+// of its built-ins. The same polls read window.conversionFailureMessage: a page that cannot
+// get ready sets it to a text, and the conversion fails with that text instead of waiting on.
+// It goes before a start signal found by the same poll, and is not read once the wait is over.
 void PdfClient::WaitForManualStart(CefRefPtr<CefBrowser> b) {
   // The polls end when the navigation timeout renders the page as it is: a poll's
   // call would take the place of the pipeline's call in flight.
   if (IsStaleRun() || finished.load() || renderAsIs.load()) return;
   PdfClient* self = this;
-  EvaluateScript(b, "window.startConversionWithVantorix === true", false,
+  EvaluateScript(b, StartPollScript("window.startConversionWithVantorix === true"), false,
                  [self, b](bool success, const std::string& text) {
                    self->ReleaseDevToolsRegistration();
                    // A poll that answers after the outcome or after the render-as-is timeout stops
                    // here, so no further step is posted.
                    if (self->finished.load() || self->renderAsIs.load()) return;
+                   if (FailedByPage(self, success, text)) return;
                    if (!AnswerIsTrue(success, text)) {
-                     // The flag is read again every 100 ms until the page sets it to exactly true.
+                     // The flag is read again every 100 ms until the page sets it to exactly true
+                     // or reports a failure.
                      self->PostStep(&PdfClient::WaitForManualStart, b, 100);
                      return;
                    }
@@ -67,10 +117,11 @@
   PdfClient* self = this;
   // The expected status is embedded in a double-quoted script string, passed through JsonEscape
   // before it is inserted.
-  EvaluateScript(b, "window.status === \"" + JsonEscape(windowStatus) + "\"", false,
+  EvaluateScript(b, StartPollScript("window.status === \"" + JsonEscape(windowStatus) + "\""), false,
                  [self, b](bool success, const std::string& text) {
                    self->ReleaseDevToolsRegistration();
                    if (self->finished.load() || self->renderAsIs.load()) return;
+                   if (FailedByPage(self, success, text)) return;
                    if (!AnswerIsTrue(success, text)) {
                      self->PostStep(&PdfClient::WaitForWindowStatus, b, 100);
                      return;
